The stalled-disk tests each build their own repeating timer by hand. They also repeat the checks that no hold ran out and that the loop kept ticking, and they do so unevenly: two of the tests that run the event loop against a held disk check only the first. The tick count also sits in the fixture, where one test has to reset it and another borrows it as its own counter. The test about another program's change spells out the held rename twice. Remove this repetition, keep every present check, and make each of those event loop runs check both things.

These tests share one shape. A StalledDisk holds a read, a sync or a rename, something happens on a timer meanwhile, and runWhileTicking runs the event loop until a condition is met. The fixture supplies the loop, but each test still writes out the timer and the verdict for itself, and that is where the repetition lies.

The timer part is the same few statements each time: declare a QTimer, connect its timeout to a lambda, and call start with a bare number. runWhileTicking does this for check at 5 ms. The tests do it for clicks at 50, later at 30, click at 10 and letGo at 20. The interval stands after the lambda body, away from the declaration, so I have to read to the end of the block to learn how often the step runs.

The verdict part is worse, because it is uneven. The share test and the save test check both that disk.timedOut() is 0 and that ticksHeld_ is at least 10. The test with the whole new text and the test with the first handle check only timedOut(). Nothing in those two explains the omission. It looks like something that simply was not copied along.

The count itself has the wrong lifetime. runWhileTicking adds ticker.held() to the member ticksHeld_, so a test that runs the loop more than once must set the member back to 0 before each run, as the save test does inside its loop over Syncs and Renames. If that reset were forgotten, the ticks of the sync run would satisfy the check for the rename run. The test of the program's end never calls runWhileTicking with its disk, yet it uses the same member as a private counter up to 40.

The natural home for the verdict is runWhileTicking. It has the disk, it has the ticker, and it knows the value of ticks that decides when a hold is let go. After the loop it can expect timedOut() to be 0 and ticker.held() to be at least ticks. The count then belongs to one run, so the member and its reset both go away. The alternative is a separate helper that each test calls after the run, but a test could leave that call out just as two of them leave out the tick check today.

I need to be sure the stronger check holds where it is new. HeldTicker counts a tick only while disk.holding() is not 0, and it calls letGo when the count for the hold reaches its limit. A hold therefore ends by that limit, by stop(), or by the bound of StalledDisk, which is 5 seconds by default. Neither of the two tests calls stop() during the loop, so a hold that did not run out has seen the full number of ticks.

Take the whole-text test with its argument of 3. Its save is held at the sync, and short of the 15-second limit the loop ends only when SmallFiles::writerIdle() is true, which cannot happen before the hold ends. At 20 ms a tick, the hold is let go on the third counted tick, so ticker.held() is 3. Today that value is added to ticksHeld_ and nobody looks at it. With the check in runWhileTicking it is compared with 3 and passes. The expectation that disk.held() is 1 stays in the test, because it concerns the number of saves and not the GUI thread.

The first-handle test uses the default of 10. Its condition needs other to be set, and the step sets other only while something is held, so a hold certainly takes place before the loop can end normally. That hold lasts ten counted ticks, about 200 ms, and the expectation of at least 10 is met. If the GUI thread blocked on the disk instead, no tick would come, the hold would end by its bound, and timedOut() would be at least 1 with a tick count below 10. Both expectations would then fail and say the same thing from two sides.

For the timers I want a small class, Every, nested in the fixture, which takes an interval and a step and runs the step for as long as the object lives. It resembles HeldTicker, which also owns a QTimer and starts it in its constructor. A function returning a QTimer is not an option, since a QTimer cannot be copied or moved. A fixture member holding a list of timers would keep them running beyond the locals that their lambdas capture by reference.

Lifetime is the point to watch with those captures. Each Every object has to be declared after the disk, the list or the counter that its step uses, so that it is destroyed before them. The present order of declarations already gives this in every test. The explicit clicks.stop() in the share test becomes unnecessary, because only expectations on seen follow the loop and no event loop runs between them and the end of the test.

I do not want Every to wrap its step in guard(). The steps that touch an IniFile call guard() themselves, while the check in runWhileTicking and the step that lets the end's save go do not need it. In the save test, the early return also stands outside the guard, so hiding guard() in the class would change when the outermost guard returns, and that return is the moment when a command's writes are handed over to be saved.

The test of the program's end keeps its own expectations. SaveWait::atEnd() runs its own event loop, so runWhileTicking has no place there. It gets a local counter, ticks, beside the timer that advances it, with the same limit of 40 and the same call of disk.stop(). The interval stays at 20 ms.

The test about another program's change has a different repetition. Twice it creates a disk that holds renames, writes top under guard(), waits up to 5000 ms for one hold, changes the file, and stops the stall. Only the value of top and the outside act differ: 5 with an appended form4 section, then 6 with the file removed. A local lambda, writeWhile, can take those two. An ASSERT inside a lambda returns only from the lambda, so the test must ask HasFatalFailure() after each call to stop where it stops today. The appended file has to be closed before the stall ends, and the destructor of the QFile does that when the inner lambda returns.

What remains is the wording of a failure. The two present messages speak of the share in two tests and of the save in a third. A shared check can only say that the GUI thread waited for the disk, and it reports a line in runWhileTicking instead of one in the test. I accept that, because the framework names the failing test, and the SCOPED_TRACE in the save test still tells sync from rename. No new test is needed: the existing ones pin the behaviour, and every value they compare today is still compared.

@@ -50,28 +50,42 @@
     AlbumAndOutsideFolders::TearDown();
   }
 
+  // Runs `step` every `interval` for as long as it lives, whenever an event
+  // loop runs: the clicks and commands made while the disk holds something.
+  // Declared after what its step uses, so that it goes first.
+  class Every {
+   public:
+    Every(std::chrono::milliseconds interval, const std::function<void()>& step) {
+      QObject::connect(&timer_, &QTimer::timeout, [step] { step(); });
+      timer_.start(interval);
+    }
+
+   private:
+    QTimer timer_;
+  };
+
   // Runs the event loop until `done` says so (or `most` passed), with a
   // timer of 20 ms ticking: what it counts while the disk holds something.
   // Once it has ticked `ticks` times during one hold, the hold is let go.
+  // Expects that the GUI thread never waited for the disk: no hold ended by
+  // its own bound, and the timer ticked through at least one whole hold.
   void runWhileTicking(StalledDisk& disk, const std::function<bool()>& done, int ticks = 10,
                        std::chrono::milliseconds most = 15s) {
     // The deadline of a desktop's event: the loop runs, each turn has its own.
     EventDeadline::setBound(100ms);
     QEventLoop loop;
-    HeldTicker ticker(disk, ticks);
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
+    const HeldTicker ticker(disk, ticks);
+    const Every check(5ms, [&] {
       if (done()) loop.quit();
     });
-    check.start(5);
     QTimer::singleShot(most, &loop, &QEventLoop::quit);
     loop.exec();
-    ticksHeld_ += ticker.held();
     EventDeadline::setBound(bound_);
+    EXPECT_EQ(disk.timedOut(), 0) << "the GUI thread waited for the disk";
+    EXPECT_GE(ticker.held(), ticks) << "the timer did not tick through a hold";
   }
 
   std::chrono::milliseconds bound_;
-  int ticksHeld_ = 0;
 };
 
 // A project file held, changed on a share (no watch tells) whose reads stall:
@@ -87,18 +101,13 @@
 
   StalledDisk disk({"sys.dat"}, StalledDisk::Reads);
   QList<int> seen;
-  QTimer clicks;
-  QObject::connect(&clicks, &QTimer::timeout, [&] {
+  const Every clicks(50ms, [&] {
     guard([&] {
       const IniFile::OneLook look;  // a click: it needs the file
       seen << ini.ReadInteger("form3", "top", 0);
     });
   });
-  clicks.start(50);
   runWhileTicking(disk, [&] { return !seen.isEmpty() && seen.last() == 2; });
-  clicks.stop();
-  EXPECT_EQ(disk.timedOut(), 0) << "the GUI thread waited for the share";
-  EXPECT_GE(ticksHeld_, 10);
   ASSERT_FALSE(seen.isEmpty());
   EXPECT_EQ(seen.first(), 1);  // from memory while the reader was held
   EXPECT_EQ(seen.last(), 2);
@@ -115,7 +124,6 @@
   for (const int what : {int(StalledDisk::Syncs), int(StalledDisk::Renames)}) {
     SCOPED_TRACE(what == StalledDisk::Syncs ? "sync" : "rename");
     StalledDisk disk({"sys.dat"}, what);
-    ticksHeld_ = 0;
     int commands = 0;
     // A placement: three writes; two more commands while its save is held.
     QTimer::singleShot(0, [&] {
@@ -124,16 +132,12 @@
       });
       ++commands;
     });
-    QTimer later;
-    QObject::connect(&later, &QTimer::timeout, [&] {
+    const Every later(30ms, [&] {
       if (disk.holding() == 0 || commands >= 3) return;
       guard([&] { ini.WriteInteger("label2", "top", commands); });
       ++commands;
     });
-    later.start(30);
     runWhileTicking(disk, [&] { return commands >= 3 && SmallFiles::writerIdle(); });
-    EXPECT_EQ(disk.timedOut(), 0) << "the GUI thread waited for the save";
-    EXPECT_GE(ticksHeld_, 10);
     EXPECT_EQ(disk.held(), 2) << "one save for the placement, one for the two commands after it";
     const QByteArray saved = fileBytes(project);
     EXPECT_TRUE(saved.startsWith("[sys]\r\nkeep=false\r\n[label1]\r\n")) << saved.toStdString();
@@ -152,27 +156,28 @@
   writeBytes(project, "[sys]\r\nkeep=false\r\n[form3]\r\ntop=1\r\n");
   IniFile ini(project);
   ASSERT_EQ(ini.ReadInteger("form3", "top", 0), 1);
-  {
+  // A command that writes `top`, and `other`, what another program does
+  // between the command's writes and the rename of its save.
+  const auto writeWhile = [&](int top, const std::function<void()>& other) {
     StalledDisk disk({"sys.dat"}, StalledDisk::Renames);
-    guard([&] { ini.WriteInteger("form3", "top", 5); });
+    guard([&] { ini.WriteInteger("form3", "top", top); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return disk.holding() == 1; }, 5000));
-    // Another program's change, between the command's writes and its rename.
-    QFile other(project);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
-    other.write("[form4]\r\nleft=7\r\n");
-    other.close();
+    other();
     disk.stop();
-  }
+  };
+  writeWhile(5, [&] {
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("[form4]\r\nleft=7\r\n");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fileBytes(project), "[sys]\r\nkeep=false\r\n[form3]\r\ntop=5\r\n[form4]\r\nleft=7\r\n");
   EXPECT_EQ(ini.ReadInteger("form4", "left", 0), 7);
 
-  {
-    StalledDisk disk({"sys.dat"}, StalledDisk::Renames);
-    guard([&] { ini.WriteInteger("form3", "top", 6); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return disk.holding() == 1; }, 5000));
+  writeWhile(6, [&] {
     ASSERT_TRUE(QFile::remove(project));  // a sync client removes it before it writes it anew
-    disk.stop();
-  }
+  });
+  if (HasFatalFailure()) return;
   IniFile::waitForSaves();
   EXPECT_FALSE(QFile::exists(project));
   QCoreApplication::processEvents();
@@ -190,7 +195,6 @@
   IniFile file(copy);
   guard([&] { file.replaceAll("[sys]\r\nkeep=new\r\n"); });
   runWhileTicking(disk, [&] { return SmallFiles::writerIdle(); }, 3);
-  EXPECT_EQ(disk.timedOut(), 0);
   EXPECT_EQ(disk.held(), 1);
   EXPECT_EQ(fileBytes(copy), "[sys]\r\nkeep=new\r\n");
 }
@@ -209,14 +213,11 @@
   StalledDisk disk({"sys.dat"}, StalledDisk::Renames);
   guard([&] { ini.WriteInteger("form3", "top", 5); });  // its save's rename is held
   std::optional<IniFile> other;
-  QTimer click;
-  QObject::connect(&click, &QTimer::timeout, [&] {
+  const Every click(10ms, [&] {
     if (other || disk.holding() == 0) return;
     guard([&] { other.emplace(album("other.dat")); });
   });
-  click.start(10);
   runWhileTicking(disk, [&] { return other && SmallFiles::writerIdle(); });
-  EXPECT_EQ(disk.timedOut(), 0) << "the GUI thread waited for the share";
   ASSERT_TRUE(other.has_value());
   guard([&] { other->WriteString("a", "b", "2"); });
   IniFile::waitForSaves();
@@ -283,14 +284,13 @@
     StalledDisk disk({"sys.dat"}, StalledDisk::Syncs);
     guard([&] { ini.WriteString("sys", "keep", "false"); });
     // Let go after a while, from a timer that runs in the wait's own loop.
-    QTimer letGo;
-    QObject::connect(&letGo, &QTimer::timeout, [&] {
-      if (disk.holding() > 0 && ++ticksHeld_ >= 40) disk.stop();
-    });
-    letGo.start(20);
+    int ticks = 0;
+    const Every letGo(20ms, [&] {
+      if (disk.holding() > 0 && ++ticks >= 40) disk.stop();
+    });
     EXPECT_TRUE(SaveWait::atEnd());
     EXPECT_EQ(disk.timedOut(), 0);
-    EXPECT_GE(ticksHeld_, 40);
+    EXPECT_GE(ticks, 40);
   }
   EXPECT_EQ(fileBytes(project), "[sys]\r\nkeep=false\r\n");
   EXPECT_TRUE(fakes.messages->shown.isEmpty());
